The voice takes its amplitude envelope through a full stage decision and squares its level for each internal value. It does so even while the note sustains, waits out its note-on or note-off offset, or has already ended, although the gain cannot change then. The three envelopes are also started, released and set up through separately repeated statements.

Stretches of constant gain should be handled as stretches, and the voice's envelope handling should be written once for its envelopes. The sound and the envelope state after each chunk must stay identical to the bit, including the delays.

The cost sits in renderValues. After the filter, its loop runs once per internal value, calls step() on the amplitude envelope, reads the level, squares it and multiplies. With valuesPerChunk at 32, that is 32 stage switches and 32 squarings per chunk for every active voice, whatever the envelope is doing.

For much of a note's life nothing moves. step() does nothing in the sustain and idle stages, so the level is the same for every value in those stages. During the attack hold only the attackDelay counter changes, and during the release hold only releaseDelay does. In all four situations the gain is one number, yet the loop derives it again for each value. Because the level may change on any iteration, the compiler probably cannot turn that loop into a plain multiplication by a constant.

The second awkwardness is repetition. start writes level and stage for the amplitude envelope by hand, then does the same for env1 and env2 in a loop. release assigns the release stage three times. refresh spells out three setUp calls that differ only in their prefixes. All of this is the voice telling its envelopes what to do, so I treat it together with the gain loop instead of reorganising only half of it.

For the gain I want to ask the envelope one question: for how many steps from here will neither level nor stage change? heldSteps answers it from the stage. Sustain and idle answer with a whole chunk. Decay answers 0, because the level falls on every step. Attack and release need their delays read exactly.

In the attack, stepAttack first counts attackDelay down while it is above 0, and lets the level rise once the new count is below 1. A delay of d therefore holds for d - 1 steps, and a delay of 1 or less holds for none. I write this as std::max (envelope.attackDelay, 1) - 1, which also keeps the subtraction from overflowing for a delay near INT_MIN. The same step moves on to decay as soon as the level is not below 1, even while the delay is running, so I count held steps only when the level is below 1. After start the level is 0, so that condition holds in practice, but stating it makes the function right for any envelope state.

In the release, stepRelease takes two off releaseDelay per step while it holds, so a delay of d holds for d / 2 steps. It also ends the stage at once if the level is already at or below 0, so the held count applies only to a level above 0. A note released during its attack hold has level 0: heldSteps returns 0, one ordinary step follows, and the envelope goes idle on that step, exactly as it does now.

Take a note-on with a delay of 20. Today the first 19 steps of the chunk leave the level at 0 and bring attackDelay from 20 to 1. The twentieth takes it to 0 and raises the level by attackRate, and the last 12 steps keep raising it unless the attack completes. Under the new lines, heldSteps gives 19 and skipHeldSteps sets attackDelay to 1. The first 19 values are scaled by 0, and the remaining 13 go through step() one at a time. The first of those 13 performs the same count down to 0 and the same first rise.

Take a release with a delay of 7 at a level of 0.5. Today three steps bring releaseDelay through 5 and 3 to 1 with the level untouched, so three values are scaled by 0.25, and the fourth step subtracts releaseRate. Under the new lines 7 / 2 gives 3 held steps and the delay drops by 6 to 1. The same three values are scaled by 0.25, and the next value takes an ordinary step that lowers the level.

Everything that moves still goes through step(), which remains the only definition of the ramps. scaleWhileMoving repeats it until the chunk runs out or the stage changes, and only then does applyAmpEnvelope look for held steps again. That is enough: a hold can only precede its ramp, so no new constant stretch begins inside a stage that has started to move. The function always takes at least one step, which means the outer loop cannot stall when heldSteps returns 0.

I considered a closed form for the ramps, level plus n times rate, and rejected it. The present code accumulates the rate in single precision, and a multiplied form rounds differently. ampEnvelopeState() exposes this envelope to a renderer that runs voices side by side, and the shared step templates exist so that both paths agree to the bit. Level, stage and both delays must therefore be the same after every chunk. The held count satisfies this because whole-number subtraction gives exactly what the repeated steps give.

I also thought about skipping the output stage for a chunk whose gain is 0 throughout. It is tempting for delayed notes, but it would change what happens with a non-finite saturation, where 0 times the value is not 0. It would also put a decision about output into what should be a change to gain handling. The oscillator and filter have to run in any case, since their phase and memory carry on through a hold. So the call to addOutputStage stays as it is, and the values are still multiplied by their gain even when it is 0.

The product itself keeps its form. The present loop computes level * level first and multiplies the value by the result, and squaredLevel returns that same product before scaling. In a held stretch the square is computed once, from a level that no step would have altered, so each value receives the same float as before.

For the shared handling, beginAttack and beginRelease take the list of envelopes as EnvelopeValues pointers, since both envelope classes derive from that struct. The delays stay in start and release, because only the amplitude envelope has them. For refresh I keep the four patch indices of each envelope in a small struct and pass them to setUpFromPatch. Starting from the attack index and adding 1, 2 and 3 would be shorter, but it would quietly depend on the order of the enum, while named indices do not. The remaining refresh cases deal with other parts of the voice and are left alone.

A test should run one voice's envelope beside a plain AmpEnvelope that is stepped once per value, and compare level, stage, attackDelay and releaseDelay bit for bit after each chunk. Useful attack delays are 0, 1, 2, 20, 32, 33 and a negative one, so that the hold ends at the start of a chunk, inside it and just beyond it. Release delays should include odd and even values, a release at level 0, and a release long enough to span chunks. A chunk that passes from attack through decay into sustain, and one that reaches idle midway, would cover the changes between stepping and holding.

@@ -3,13 +3,17 @@
 // One voice of the engine: oscillator, envelopes, LFOs, modulation slots, filter and output stage.
 #include "engine/SynthVoice.h"
 
+#include "engine/AmpEnvelope.h"
 #include "engine/DspHelpers.h"
+#include "engine/EngineLimits.h"
+#include "engine/EnvelopeStage.h"
 #include "engine/OutputStage.h"
 #include "engine/PatchValueTable.h"
 #include "engine/PowerOfTwo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quane
 {
@@ -18,6 +22,109 @@
 constexpr int destinationItems = modulation::slotCount; // selector values 1..8 address slots 0..7
 constexpr int waveItems = waveformCount;
 constexpr int shapeItems = lfoShapeCount;
+
+/** Where the four values of an envelope lie in the patch block. */
+struct EnvelopeIndices
+{
+    int attack, decay, sustain, release;
+};
+
+constexpr EnvelopeIndices ampIndices { patch::ampAttack, patch::ampDecay, patch::ampSustain, patch::ampRelease };
+constexpr EnvelopeIndices env1Indices { patch::env1Attack, patch::env1Decay, patch::env1Sustain, patch::env1Release };
+constexpr EnvelopeIndices env2Indices { patch::env2Attack, patch::env2Decay, patch::env2Sustain, patch::env2Release };
+
+/** Rebuilds one envelope from all four of its patch values; its stage and level stay. */
+template <typename Envelope>
+void setUpFromPatch (Envelope& envelope, const PatchParams& patchBlock, const EnvelopeIndices& indices) noexcept
+{
+    envelope.setUp (patchBlock[indices.attack], patchBlock[indices.decay], patchBlock[indices.sustain],
+                    patchBlock[indices.release]);
+}
+
+/** Every envelope starts its note from level 0, whatever level it had reached. */
+void beginAttack (std::initializer_list<EnvelopeValues*> envelopes) noexcept
+{
+    for (auto* envelope : envelopes)
+    {
+        envelope->level = 0.0f;
+        envelope->stage = EnvelopeStage::attack;
+    }
+}
+
+/** Every envelope releases from the level it is at. */
+void beginRelease (std::initializer_list<EnvelopeValues*> envelopes) noexcept
+{
+    for (auto* envelope : envelopes)
+        envelope->stage = EnvelopeStage::release;
+}
+
+/** The number of coming steps that change neither level nor stage: a whole chunk while the
+    envelope sustains or is idle, and what is left of the note event's delay before a ramp. An
+    attack at full level and a release at level 0 leave their stage at once, delay or not. */
+int heldSteps (const AmpEnvelope& envelope) noexcept
+{
+    switch (envelope.stage)
+    {
+        case EnvelopeStage::idle:
+        case EnvelopeStage::sustain: return valuesPerChunk;
+        // The step that counts the delay down to 0 already raises the level.
+        case EnvelopeStage::attack: return envelope.level < 1.0f ? std::max (envelope.attackDelay, 1) - 1 : 0;
+        // The release counts down by two per step.
+        case EnvelopeStage::release: return envelope.level > 0.0f ? std::max (envelope.releaseDelay, 0) / 2 : 0;
+        case EnvelopeStage::decay: break;
+    }
+    return 0;
+}
+
+/** Leaves the envelope as that many single steps would; steps is at most heldSteps. */
+void skipHeldSteps (AmpEnvelope& envelope, int steps) noexcept
+{
+    if (envelope.stage == EnvelopeStage::attack)
+        envelope.attackDelay -= steps;
+    else if (envelope.stage == EnvelopeStage::release)
+        envelope.releaseDelay -= 2 * steps;
+}
+
+/** Squaring the level shapes the gain, so a level of 0.5 gives 0.25. */
+float squaredLevel (const AmpEnvelope& envelope) noexcept
+{
+    return envelope.level * envelope.level;
+}
+
+/** Steps the envelope before each value until its stage changes or count values are done, and
+    returns how many were done: at least one. */
+int scaleWhileMoving (AmpEnvelope& envelope, float* values, int count) noexcept
+{
+    const auto stage = envelope.stage;
+    int done = 0;
+    do
+    {
+        envelope.step();
+        values[done++] *= squaredLevel (envelope);
+    } while (done < count && envelope.stage == stage);
+    return done;
+}
+
+/** Scales the values by the envelope's gain, one envelope step per value. Stretches of constant
+    gain are taken in one go; the ramps go step by step, since their levels are running sums. */
+void applyAmpEnvelope (AmpEnvelope& envelope, float* values, int count) noexcept
+{
+    int n = 0;
+    while (n < count)
+    {
+        const int held = std::min (heldSteps (envelope), count - n);
+        if (held == 0)
+        {
+            n += scaleWhileMoving (envelope, values + n, count - n);
+            continue;
+        }
+
+        skipHeldSteps (envelope, held);
+        const float gain = squaredLevel (envelope);
+        for (const int end = n + held; n < end; ++n)
+            values[n] *= gain;
+    }
+}
 
 } // namespace
 
@@ -61,16 +168,10 @@
     // The filter memory, routing, rates and LFO increments carry over: a stolen voice restarts
     // at level 0 from the state its filter was in.
     oscillator->phase = 0.0f;
-    ampEnvelope->level = 0.0f;
+    beginAttack ({ ampEnvelope.get(), env1.get(), env2.get() });
     // The sample offset of the note within the block becomes the amplitude envelope's attack
-    // delay.
+    // delay; the modulation envelopes have none.
     ampEnvelope->attackDelay = delay;
-    ampEnvelope->stage = EnvelopeStage::attack;
-    for (auto* envelope : { env1.get(), env2.get() })
-    {
-        envelope->level = 0.0f;
-        envelope->stage = EnvelopeStage::attack;
-    }
     lfo1->phase = 0.0f;
     lfo2->phase = 0.0f;
 }
@@ -81,9 +182,7 @@
 {
     released = true;
     ampEnvelope->releaseDelay = delay;
-    ampEnvelope->stage = EnvelopeStage::release;
-    env1->stage = EnvelopeStage::release;
-    env2->stage = EnvelopeStage::release;
+    beginRelease ({ ampEnvelope.get(), env1.get(), env2.get() });
 }
 
 float SynthVoice::lfo2Increment() const noexcept
@@ -99,8 +198,8 @@
 }
 
 // Each patch index maps to one refresh kind, and only that piece is rebuilt from the current
-// patch. Each envelope's setUp reads all four of its values, so a change to any one of them
-// rebuilds that envelope with the other three.
+// patch. An envelope is always set up from all four of its indices, so a change to any one of
+// its values rebuilds that envelope with the other three.
 void SynthVoice::refresh (int patchIndex)
 {
     using namespace patch;
@@ -108,15 +207,9 @@
 
     switch (voiceRefreshOf (patchIndex))
     {
-        case VoiceRefresh::ampEnvelope:
-            ampEnvelope->setUp (patch[ampAttack], patch[ampDecay], patch[ampSustain], patch[ampRelease]);
-            break;
-        case VoiceRefresh::env1:
-            env1->setUp (patch[env1Attack], patch[env1Decay], patch[env1Sustain], patch[env1Release]);
-            break;
-        case VoiceRefresh::env2:
-            env2->setUp (patch[env2Attack], patch[env2Decay], patch[env2Sustain], patch[env2Release]);
-            break;
+        case VoiceRefresh::ampEnvelope: setUpFromPatch (*ampEnvelope, patch, ampIndices); break;
+        case VoiceRefresh::env1: setUpFromPatch (*env1, patch, env1Indices); break;
+        case VoiceRefresh::env2: setUpFromPatch (*env2, patch, env2Indices); break;
         case VoiceRefresh::lfo2Increment: lfo2->increment = lfo2Increment(); break;
         case VoiceRefresh::oscWave: oscillator->selectWave (selectorItem (patch[oscWave], waveItems)); break;
         case VoiceRefresh::lfo1Shape: lfo1->selectShape (selectorItem (patch[lfo1Shape], shapeItems)); break;
@@ -192,14 +285,9 @@
     // silent, and the filter starts again from a cleared memory.
     filter.process (values, valuesPerChunk, controls.cutoff, controls.feedback);
 
-    for (auto& value : values)
-    {
-        // The envelope steps once per internal value before its level is read. Squaring the level
-        // shapes the gain, so a level of 0.5 gives 0.25.
-        ampEnvelope->step();
-        const float level = ampEnvelope->level;
-        value *= level * level;
-    }
+    // The oscillator and the filter run through the envelope's delays too, so that their phase
+    // and memory do not depend on the gain.
+    applyAmpEnvelope (*ampEnvelope, values, valuesPerChunk);
 
     // The output stage adds into first and second; the engine swaps left and right for odd voices.
     addOutputStage (values, valuesPerChunk, controls.saturation, controls.volume, controls.spread, first, second);
